The catch tolerance in the checker's options has no test of its own, so a checker that ignored it and always compared at 10% would go unnoticed. Test that the catch-equation warning comes and goes with the tolerance, for catches 5% and 20% too high.

The checker's `Options` carry a `catch_tolerance` of 0.10 by default. It is the largest relative difference between the catch at age and the catch-equation value that passes without a warning. To pin that down I need catches at a known, moderate distance from the equation. `clean_run` cannot give them today: it takes no argument, and every catch it writes is exactly half of the equation's catch for each fleet, apart from rounding.

I could overwrite single catch records with literal numbers, but then the relative difference would have to be worked out by hand and would go stale whenever `kN` or `kF` changed. A factor on the generated catches states the difference directly. So `clean_run` gets a `catch_factor` parameter with a default of 1.0. Existing calls without an argument still compile and get the same text, because multiplying by 1.0 changes nothing. The factor applies to every age, year and fleet, so the expected result does not depend on how many cells must differ before the checker speaks up.

Take age 1 in 2000, with N = 1000, F = 0.2 and M = 0.2. Each fleet's catch is 82.42 at present. With a factor of 1.05 it becomes about 86.54, so both fleets together are 5% above the equation. That should pass at a tolerance of 0.10 and draw the warning at 0.01. With a factor of 1.2 the catch is about 98.90 per fleet, which should warn at 0.10 and pass at 0.30. These four combinations cover both directions: a tolerance that is ignored fails the second and the fourth.

I keep the factors well away from the tolerances. Relative to the raised catch instead of the equation, the differences are about 4.8% and 16.7%, and these fall on the same side of each tolerance. The rounding to four decimals is also far too small to matter. The test looks for the warning's text rather than an empty report, since only this warning is its subject, and it expects exit status 0 throughout because a warning is not an error.

@@ -85,8 +85,9 @@
   return buf;
 }
 
-// A clean run: catches follow the catch equation, half to each fleet.
-Files clean_run() {
+// A clean run: catches follow the catch equation, half to each fleet. A `catch_factor` other than 1
+// puts every catch off the equation by that factor; the amounts named below are for 1.
+Files clean_run(double catch_factor = 1.0) {
   // The keys are file names within the run folder and the values their whole text. Nothing touches
   // the disk until a test hands the map to ScratchDir::write, so a case can still change, add or
   // erase files.
@@ -119,7 +120,7 @@
         // 82.42 for each fleet. Over both fleets the catch of 2002 weighs about 148 x 0.1 + 211 x
         // 0.3 + 129 x 0.6 = 156, or 0.156 thousand. The catch-limit cases lean on that: 5 is more
         // than 10 times as much, 0.0005 less than a hundredth.
-        caa += " " + fmt(0.5 * kN[y][a] * kF[a] / z * (1 - std::exp(-z)));
+        caa += " " + fmt(catch_factor * 0.5 * kN[y][a] * kF[a] / z * (1 - std::exp(-z)));
       }
       caa += "\n";
       dis += "1 " + std::to_string(g) + " " + std::to_string(2000 + y) + " 0 0 0\n";
@@ -695,6 +696,26 @@
   EXPECT_EQ(r.exit_status(), 1);
 }
 
+// The tolerance given in the options, not a fixed 10%, decides when the catch equation warns.
+TEST(CatchTolerance, DecidesWhenTheCatchEquationWarns) {
+  const struct {
+    double catch_factor, tolerance;
+    bool warns;
+  } cases[] = {{1.05, 0.10, false}, {1.05, 0.01, true}, {1.2, 0.10, true}, {1.2, 0.30, false}};
+  for (const auto& k : cases) {
+    ScratchDir s("check");
+    s.write(clean_run(k.catch_factor));
+    hake::check::Options o;
+    o.catch_tolerance = k.tolerance;
+    const Report r = hake::check::check_run(run_folder(s), o);
+    bool warned = false;
+    for (const std::string& w : lines_of(r, s, Severity::Warning))
+      warned = warned || w.find("differs from the catch equation") != std::string::npos;
+    EXPECT_EQ(warned, k.warns) << k.catch_factor << " at " << k.tolerance << "\n" << describe(r);
+    EXPECT_EQ(r.exit_status(), 0) << describe(r);
+  }
+}
+
 TEST(CleanRun, NothingIsWrittenIntoTheFolder) {
   ScratchDir s("check", kProgram);
   const Files f = clean_run();
